When the image display stays black, nothing says why. A bitmap it cannot take is dropped silently, and so is a call with only one of the two pointers. An unknown caption alignment is also accepted without a word. Please have the log name the control and the cause in these cases. As optional detail, off by default, it should also show accepted or cleared pictures, selections set from outside, presses dropped by a crop change, and the outcome of each left-button release. What the control shows and reports to its owner must stay as it is.

CopyBitmap can refuse a bitmap on several grounds: the compression, the dimensions, the bit count and the number of pixels. Each of them ends in the same empty return, and SetImage stores the resulting null image in m_picture without comment. Someone in front of a black control therefore cannot tell a bitmap that was refused from one that was never delivered. The header comment of the class promises this emptying, so the behaviour is right and only the explanation is missing.

The cause is known only inside CopyBitmap, while the control is known only in SetImage. Pages of this program keep many of these controls, for example the thumbnails of the search page, so a message without the control would be of little use. I let CopyBitmap hand back a short reason through a reference parameter and leave the logging to SetImage, which can put both facts in one message. Passing the widget into CopyBitmap would also work, but it would tie a function that only converts pixels to a control.

The reason is a const char* that points to a string literal, so it costs no allocation and has no lifetime to worry about. SetImage starts it as an empty string and reads it only when the picture is null. Every path of CopyBitmap that gives a null image must therefore set it.

That rule brings out a case the present code hides completely. The last statement returns rows.mirrored or rows.copy directly, and both give a null image when memory for the copy cannot be had. A bitmap that passes every check can still leave the display empty. I keep the result in a local variable, test it and set a reason of its own, so this failure is not mistaken for an unsupported bitmap.

The first check currently joins the compression with the dimensions. I split it, because a BI_BITFIELDS bitmap and a bitmap with zero height come from different mistakes in the caller. The order of the checks stays the same, and so does the set of refused bitmaps. I word the first reason as a compression other than BI_RGB, since BI_BITFIELDS is not really compressed.

Take a header of 640 by 480 with 8 bits per pixel and compression 0. Today the bit count matches neither 24 nor 32, CopyBitmap returns a null image, and nothing else happens. With the new code the image is still null, but a warning names the control, prints the bitmap as 640x480 8 bpp compression 0, and says that only 24 and 32 bits per pixel are supported. A 32-bit bitmap of 20000 by 20000 has 400,000,000 pixels, which is above the MaxPixels limit of 268,435,456, so its warning says that it has too many pixels.

SetImage also treats one null pointer exactly like two. Two null pointers are the documented way to empty the display, and the tests use that call, so it must not raise a warning. A single null pointer is almost certainly a mistake by the caller. It still empties the display, but it now gets a warning that says which of the two pointers is missing.

For the output I use a QLoggingCategory from Qt, which the file already builds on. Its default level is QtWarningMsg, so the warnings appear without configuration, while the debug messages need a logging rule. That split matters because ordinary use would otherwise fill the log with clicks and pictures. A caller that keeps sending a refused bitmap does get one warning per call. I accept that, because suppressing repeats for each control would need a new member, and the category can be silenced by a rule.

BITMAPINFOHEADER and RECT are plain structures that QDebug cannot print, so I give each a stream operator in the unnamed namespace. Both use QDebugStateSaver, so that switching off the automatic spaces does not leak into the rest of the message. The height is printed with its sign, because the sign tells bottom-up rows from top-down ones. A rectangle is printed as its four edges, since that is what RECT holds.

SetSelectionRect stores its rectangle without clipping, and the selection is kept when the picture changes. A frame in an unexpected place can therefore come from a selection that belongs to another picture. The debug messages of SetSelectionRect and of an accepted bitmap say whether the selection lies inside the current picture. For a picture of 400 by 200, the edges 0,0 400,200 count as inside, because the far edges may equal the width and height. If a picture of 300 by 200 replaces it, the same rectangle is described as reaching outside. This stays at debug level, since an owner may legitimately set the selection before the picture.

SetAlignment takes any short, although the property knows only 0, 1 and 2. The strip of the edit page casts a stored m_nAlign into it, so an odd value there probably comes from saved data. I warn about a value outside that range and still store it, so GetAlignment returns what it returns today. Replacing the value with a default would be a change of behaviour that nobody asked for here.

The mouse handling has several silent endings as well. SetCrop clears m_bPressed, and the following release is then ignored. A release outside the control cancels the click, and a release in crop mode without a picture reports no rectangle. In mouseReleaseEvent I separate the test for the button from the test for m_bPressed, so that an ignored left-button release can be logged while other buttons still return quietly. SetCrop logs only when it really drops a press.

For a completed band I first collect the four values in a RECT, then log it together with both band points and PictureRect, and then emit SelectionChosen with the same values. With the corners in both coordinate systems, a wrong rectangle can be traced either to the mouse positions or to the conversion. The messages come before the signals, because a slot may change the control or log lines of its own, and the order then reads naturally. I log nothing for moves, since they arrive in large numbers and add little to the two end points.

A test can install a Qt message handler and check that an 8-bit bitmap yields one warning and an empty picture, while two null pointers yield none. It should also pin down that a lone null pointer and an alignment of 5 each warn once, and that the alignment still reads back as 5. Existing tests of pictures, clicks and selections should hold unchanged, because the signals and their arguments are the same. I leave captions out of the messages on purpose, since they may carry data from the station's records.

@@ -5,9 +5,13 @@
  * decides where the picture lies; ToPicture and ToControl convert through it in opposite
  * directions, so the band drawn and the rectangle reported agree. Press, move and release share
  * m_bPressed and the two band points, which stay in control coordinates until release.
+ * Refused input and the outcome of mouse releases go to the log category lcImageHolder. Moves and
+ * paints log nothing, since they come far too often.
  */
 #include "station/controls/BaseImageHolder.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -20,23 +24,68 @@
 // Larger bitmaps are refused rather than copied: no picture of the station comes near it.
 constexpr std::int64_t MaxPixels = std::int64_t(1) << 28;
 
-// Gives a null image for a refused bitmap. No length comes with bits, so the caller must supply as
-// many bytes as the header describes.
-QImage CopyBitmap(const BITMAPINFOHEADER& header, const void* bits)
-{
-    if (header.biCompression != BI_RGB || header.biWidth <= 0 || header.biHeight == 0) return {};
+// Warnings are on by default. The debug messages follow ordinary use and need the logging rule
+// "station.controls.imageholder.debug=true".
+Q_LOGGING_CATEGORY(lcImageHolder, "station.controls.imageholder", QtWarningMsg)
+
+// Prints the fields by which CopyBitmap accepts or refuses a bitmap. The height keeps its sign,
+// which tells bottom-up rows from top-down ones.
+QDebug operator<<(QDebug debug, const BITMAPINFOHEADER& header)
+{
+    QDebugStateSaver saver(debug);
+    debug.nospace() << "bitmap " << header.biWidth << 'x' << header.biHeight << ' '
+                    << header.biBitCount << " bpp compression " << header.biCompression;
+    return debug;
+}
+
+// Prints the four edges: left,top and then right,bottom.
+QDebug operator<<(QDebug debug, const RECT& rect)
+{
+    QDebugStateSaver saver(debug);
+    debug.nospace() << "RECT(" << rect.left << ',' << rect.top << ' ' << rect.right << ','
+                    << rect.bottom << ')';
+    return debug;
+}
+
+// For the log only. The far edges may equal the picture's width and height, and opposite edges may
+// come in either order.
+const char* SelectionPlace(const RECT& rect, QSize picture)
+{
+    bool inside = std::min(rect.left, rect.right) >= 0 && std::min(rect.top, rect.bottom) >= 0 &&
+                  std::max(rect.left, rect.right) <= picture.width() &&
+                  std::max(rect.top, rect.bottom) <= picture.height();
+    return inside ? "inside" : "reaching outside";
+}
+
+// Gives a null image for a refused bitmap and then sets reason, which is left alone otherwise. No
+// length comes with bits, so the caller must supply as many bytes as the header describes.
+QImage CopyBitmap(const BITMAPINFOHEADER& header, const void* bits, const char*& reason)
+{
+    if (header.biCompression != BI_RGB) {
+        reason = "its compression is not BI_RGB";
+        return {};
+    }
+    if (header.biWidth <= 0 || header.biHeight == 0) {
+        reason = "its width is not positive or its height is zero";
+        return {};
+    }
     QImage::Format format;
-    if (header.biBitCount == 24)
+    if (header.biBitCount == 24) {
         format = QImage::Format_BGR888;
-    else if (header.biBitCount == 32)
+    } else if (header.biBitCount == 32) {
         format = QImage::Format_RGB32; // B, G, R and a fourth byte that is not shown
-    else
+    } else {
+        reason = "only 24 and 32 bits per pixel are supported";
         return {};
+    }
     // 64 bits, so that neither the negation of the lowest 32-bit height nor the product below
     // overflows.
     std::int64_t width = header.biWidth;
     std::int64_t height = std::abs(static_cast<std::int64_t>(header.biHeight));
-    if (width * height > MaxPixels) return {};
+    if (width * height > MaxPixels) {
+        reason = "it has too many pixels";
+        return {};
+    }
     // Rows are padded to four bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 * 4 = 16
     // bytes for 15 of colour.
     std::int64_t stride = (width * header.biBitCount + 31) / 32 * 4;
@@ -44,7 +93,10 @@
                 static_cast<qsizetype>(stride), format);
     // rows borrows the caller's memory. A positive height means that the bottom row comes first,
     // so the rows are turned over.
-    return header.biHeight > 0 ? rows.mirrored(false, true) : rows.copy();
+    QImage picture = header.biHeight > 0 ? rows.mirrored(false, true) : rows.copy();
+    // Both calls give a null image when the memory for the copy cannot be had.
+    if (picture.isNull()) reason = "the copy could not be made";
+    return picture;
 }
 
 // Leaves its pen, brush and font set in the painter, so anything drawn after it must set its own.
@@ -70,7 +122,24 @@
 
 void CBaseImageHolder::SetImage(const BITMAPINFOHEADER* header, const void* bits)
 {
-    m_picture = header && bits ? CopyBitmap(*header, bits) : QImage();
+    if (header && bits) {
+        const char* reason = "";
+        m_picture = CopyBitmap(*header, bits, reason);
+        if (m_picture.isNull())
+            qCWarning(lcImageHolder) << this << "refused" << *header << "because" << reason;
+        else
+            qCDebug(lcImageHolder) << this << "took" << *header << "and keeps the selection"
+                                   << m_selection << SelectionPlace(m_selection, m_picture.size())
+                                   << "the picture";
+    } else {
+        m_picture = QImage();
+        // Two null pointers empty the display on purpose; a single one is a caller's mistake.
+        if (header || bits)
+            qCWarning(lcImageHolder) << this << "was emptied because the"
+                                     << (header ? "pixel" : "header") << "pointer is null";
+        else
+            qCDebug(lcImageHolder) << this << "was emptied on request";
+    }
     update();
 }
 
@@ -78,6 +147,10 @@
 void CBaseImageHolder::SetSelectionRect(const RECT& rect)
 {
     m_selection = rect;
+    // Not a warning, since the owner may set the selection before the picture.
+    qCDebug(lcImageHolder) << this << "got the selection" << rect
+                           << SelectionPlace(rect, m_picture.size()) << "the picture of"
+                           << m_picture.size();
     update();
 }
 
@@ -106,6 +179,9 @@
 
 void CBaseImageHolder::SetAlignment(short alignment)
 {
+    // Stored all the same, so that GetAlignment gives back what was set.
+    if (alignment < 0 || alignment > 2)
+        qCWarning(lcImageHolder) << this << "got the unknown caption alignment" << alignment;
     m_nAlignment = alignment;
     update();
 }
@@ -114,6 +190,9 @@
 {
     m_bCrop = crop;
     // Drops a drag in progress; the release that follows is then ignored.
+    if (m_bPressed)
+        qCDebug(lcImageHolder) << this << "dropped the press at" << m_bandStart
+                               << "because crop was set to" << crop;
     m_bPressed = false;
     update();
 }
@@ -167,22 +246,40 @@
 
 void CBaseImageHolder::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton || !m_bPressed) return;
+    if (event->button() != Qt::LeftButton) return;
+    if (!m_bPressed) {
+        qCDebug(lcImageHolder) << this << "ignored a release without a press";
+        return;
+    }
     m_bPressed = false;
     if (!m_bCrop) {
+        QPoint point = event->position().toPoint();
         // Releasing outside the control cancels the click.
-        if (rect().contains(event->position().toPoint())) emit Click(event->modifiers());
+        if (!rect().contains(point)) {
+            qCDebug(lcImageHolder) << this << "cancelled the click, released at" << point
+                                   << "outside" << rect();
+            return;
+        }
+        qCDebug(lcImageHolder) << this << "was clicked with" << event->modifiers();
+        emit Click(event->modifiers());
         return;
     }
     // The band is not stored in m_selection: the next paint shows the old selection unless the
     // owner answers SelectionChosen with SetSelectionRect.
     update();
-    if (m_picture.isNull()) return;
+    if (m_picture.isNull()) {
+        qCDebug(lcImageHolder) << this << "reports no rectangle, since it has no picture";
+        return;
+    }
     m_bandEnd = event->position().toPoint();
     QPoint a = ToPicture(m_bandStart);
     QPoint b = ToPicture(m_bandEnd);
-    emit SelectionChosen(std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::max(a.x(), b.x()),
-                         std::max(a.y(), b.y()));
+    RECT chosen{std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::max(a.x(), b.x()),
+                std::max(a.y(), b.y())};
+    // Both coordinate systems, so that a wrong rectangle can be traced to the mouse or to ToPicture.
+    qCDebug(lcImageHolder) << this << "reports" << chosen << "for the band from" << m_bandStart
+                           << "to" << m_bandEnd << "with the picture at" << PictureRect();
+    emit SelectionChosen(chosen.left, chosen.top, chosen.right, chosen.bottom);
 }
 
 void CBaseImageHolder::paintEvent(QPaintEvent*)
